The readiness panel of the automatic spindle window ignores clicks, so a user who has cleared the cause of "Not Ready!" cannot have it checked on the spot. While no measurement or test run of this window runs, clicking the panel should query the converter and show its current state.

Panel2 shows the converter's readiness, but the window connects its other buttons and gives Panel2 no click handler, so the panel is display only. ReadyQuery already defines what ready means: ReplyOk must be 1 and the kBitNotReady bit of StatusWord must be clear. What is missing is a way for the user to trigger that check after switching something on or clearing a fault. Panel2 is the natural place for it, and because a clickable indicator is not obvious, it also gets a tooltip.

Calling ReadyQuery directly from the click would be the shortest solution, but it gives a wrong result in one case. ReadyQuery starts its status request through StartCommand and evaluates ReplyOk as soon as that call returns. If a poll cycle holds the link, the request is only queued, ReplyOk is still 0, and the panel would turn to "Not Ready!" although nobody has asked the converter yet. I therefore use StartUserCommand and update the panel inside the command, after fragestatus has returned. StartUserCommand also tells the user when another command holds the link and the request is refused. The readiness condition moves into one small helper, AnsweredReady, which ReadyQuery uses too, so the two checks cannot drift apart.

Take a converter that first answers with StatusWord 0x1000: bit 12 is set, so it is not ready. The user fixes the cause and the word becomes 0x0040. Today a click on the panel sends nothing and the old text stays. With the handler, the click reads 0x0040, AnsweredReady returns true and the panel shows "Ready!". If the converter does not answer, ReplyOk stays at the 0 set just before the request, and the panel shows "Not Ready!".

During a measurement or test run of this window the click does nothing, because Running() is true and the sequence has the link. A queued click whose window has been hidden in the meantime sends no request. A test should pin down the change from 0x1000 to 0x0040, a click while a poll cycle holds the link, and a click during a running sequence.

@@ -69,6 +69,11 @@
 // The entries show in the format they are read in: the interface language's.
 QString Number(double v) {
   return kavex::FormatCurveFloat(v, 3, 2, true, kavex::TypedNumberFormat(kavex::NumberLanguage()));
+}
+
+// What the last status request says: ready needs reply 1 and the NotReady bit clear.
+bool AnsweredReady(const kavex::curves::SpindleCommands& s) {
+  return s.ReplyOk == 1 && (s.StatusWord & kavex::curves::kBitNotReady) == 0;
 }
 }  // namespace
 
@@ -265,6 +270,18 @@
   kavex::DeclareStopControl(LMDSpeedButton1, this, [this] { LMDSpeedButton1Click(); }, {Panel1, LMDSpeedButton2});
   connect(LMDSpeedButton2, &QPushButton::clicked, this, &TFormSpindleAutomatic::LMDSpeedButton2Click);
   connect(LMDSpeedButton3, &QPushButton::clicked, this, &TFormSpindleAutomatic::LMDSpeedButton3Click);
+  // A click asks for the readiness again. The panel changes inside the command, so a click that
+  // waits for a poll cycle does not show "Not Ready!" before the converter was asked.
+  Panel2->setToolTip(QStringLiteral("Click to check again"));
+  connect(Panel2, &QPushButton::clicked, this, [this] {
+    if (Running()) return;
+    kavex::services::StartUserCommand([this] {
+      if (!isVisible()) return;
+      Spindle.ReplyOk = 0;
+      Spindle.fragestatus();
+      ShowReady(AnsweredReady(Spindle));
+    });
+  });
   connect(Quit1, &QAction::triggered, this, &TFormSpindleAutomatic::Quit1Click);
   connect(Howto1, &QAction::triggered, this, &TFormSpindleAutomatic::Howto1Click);
 }
@@ -280,7 +297,7 @@
   // A link held by another operation counts as no answer.
   Spindle.ReplyOk = 0;
   kavex::Link().StartCommand([this] { Spindle.fragestatus(); });
-  return Spindle.ReplyOk == 1 && (Spindle.StatusWord & kavex::curves::kBitNotReady) == 0;
+  return AnsweredReady(Spindle);
 }
 
 void TFormSpindleAutomatic::HideInstructions() {
